When formatting a whole NAS unit does not begin, its storages stay unmounted and recording has nowhere to go. The format is also requested when a storage could not be unmounted. With several units, the result covers just the last one, so an earlier failure is hidden. Setting the recorder's date during the wait can end it early or prolong it.

A failed whole-unit format should put back the storages the unit still offers, and should not be requested while one remains mounted. Formatting all units should succeed only if every unit tried has begun. The ten-second wait should ignore date changes.

NAS_Format_All_MD works in two stages. It first walks the storages of the unit and unmounts each one that is mounted here, and then it reads the key and asks the unit to format. Nothing connects the two stages. Once the loop has finished, no variable records which storages were unmounted or where they were mounted, because src and mp are local to each iteration.

That matters on every path that returns 0 after the loop. If NAS_Getmd yields no key, the function returns at once with the storages already unmounted. If neither the md-1 request nor the md0 request makes the status read "Formating", it returns 0 after two waits, again with the storages unmounted. In both cases the data on the unit is probably untouched, yet the recorder has lost its mounts. The caller learns only that the format did not begin.

The opposite fault is in the same loop. The result of Dev_uMount(mp) is ignored, so a storage that refuses to unmount, for instance because a file on it is open, is still formatted while this recorder is using it. The comment above the function says that the storages are unmounted before the unit is asked to format. The code attempts this but does not make sure of it.

I want the function to treat unmounting as something it can undo. I therefore split it into three helpers: release_storages unmounts and remembers, start_format_all does the asking and waiting, and restore_storages mounts again what was released. NAS_Format_All_MD then has a single point where a result other than 1 leads to the restore, so the missing key, the expired waits and the refused unmount all share it.

One alternative is to read the key before unmounting anything. That would spare a needless unmount when there is no key, but it would not help when the waits run out, so the restore would still be needed. It would also put up to two seconds of sleeping per storage between reading the key and sending it. I do not know how long a unit honours a key, so I keep the read directly before the request.

For the unmount I do not rely on the return value alone. Dev_uMount may also fail because the storage is no longer mounted, and that should not block a format. So the format is refused only when the call fails and NAS_Is_Mounted(src, mp) returns something other than 0. A result of -1, meaning that the mount table cannot be read, counts as still mounted, because refusing is the cautious answer before data is erased. If storage 0 unmounts and storage 1 does not, storage 0 is already in the released list and is mounted again.

The restore needs some care of its own. If the unit has stopped answering, an NFS mount towards it could block for a long time. I therefore ask NAS_Get_MD_Mount_Src again for each released storage and skip the ones it no longer offers, with a log line. For the others I use NAS_Mount, which returns 0 when the source is mounted afterwards. A storage that fails to mount is reported, and the loop goes on to the next one.

Now that a 0 from wait_for_format has a consequence, the wait itself has to be trustworthy. It measures with CLK_Time, which is the wall clock, and the recorder's date can be set while the program runs. Suppose the date moves forward by 60 s during the first round, while the status still reads "Active". The difference is then about 61, which is greater than 10, so the wait gives up after one poll. With a restore behind it, that would mount a storage again just before the unit starts to format it.

Moving the date back is worse in another way. If it goes back by 3600 s two seconds into the wait, the difference becomes -3598, and the loop keeps polling for about an hour unless the status changes. With CLK_MonoMs both cases behave like an undisturbed wait: the loop ends at the first check that finds more than 10000 ms elapsed. A date change does not affect that value.

Every caller of wait_for_format passes the current time as start, so I take the start inside the function and drop the parameter. NAS_Format calls it too and gains the same steadiness, while it still returns 1 for a begun format and 0 otherwise. The trace line now prints milliseconds, and I give it a unit and long long arguments, because a millisecond count can outgrow a 32-bit long after some weeks of uptime.

NAS_Format_All_NAS_DB hides failures in its own way. It assigns r for each unit that is ready, so the last unit tried decides the result. With two ready units where the first fails and the second begins, r goes from 0 to 1 and the function reports success. I count the units tried and the units begun instead, and return 1 only when at least one was tried and the two counts match. The same two units then give 0, and the log names the index of the one that did not begin.

Units that are not ready, or that have no storage, are still passed over and do not count as failures, as the present comment describes. If none is tried, the result remains 0. I also keep trying the remaining units after a failure, because stopping would leave units unformatted for a reason that has nothing to do with them. With a single ready unit the result is the same as before.

One limit remains. The wait looks only at storage 0 and ends after a fixed time, so a unit that starts to format very late is still judged as failed, and its storages may be mounted again by then. Asking the unit before each mount narrows this window, probably including a storage already being formatted, but it cannot close it. A longer wait would be a different decision, because a failing call already lasts for two full waits.

Tests should pin the failing paths first. A unit with a mounted storage and no MDKEY must return 0 and leave that source in the mount table at its old mount point. A storage that refuses to unmount must return 0 with no info.set request sent. On the pinned clock, setting the date forward or back during the wait must not change the number of polls. Two units in NAS_DB, the first failing and the second beginning, must give 0. The existing expectation that NAS_Format_All_MD returns 1 for a unit that begins to format should hold unchanged, since nothing is restored on that path.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kFormatWaitSeconds = 10;
+constexpr int64_t kFormatWaitMs = 10 * 1000;
 constexpr int kStatusPolls = 5;
 
 bool is_formating(const char* s) { return strcmp(s, "Formating") == 0; }
@@ -37,8 +37,10 @@
 }
 
 // Polls a storage's status once a second until it reads "Formating" (1) or
-// more than 10 s have passed since start (0).
-int wait_for_format(const UnitInfo* unit, tNASMDCache* cache, int storage, time_t start) {
+// more than 10 s have passed since the call (0). The monotonic clock counts
+// them: a date set meanwhile must neither cut the wait short nor stretch it.
+int wait_for_format(const UnitInfo* unit, tNASMDCache* cache, int storage) {
+  const int64_t start = CLK_MonoMs();
   char last[16] = "";
   for (;;) {
     tNASMDCache local{};
@@ -46,9 +48,9 @@
     // Marking the cache stale makes NAS_Getmd ask the unit on each round; a status up to 60 s old
     // would hide the change.
     c->stale = 1;
-    time_t now = CLK_Time(nullptr);
-    printf("%s, %d:%ld - %ld = %ld [status:%s][%d]\n", __FILE__, __LINE__, static_cast<long>(now),
-           static_cast<long>(start), static_cast<long>(now - start), last, 1);
+    const int64_t now = CLK_MonoMs();
+    printf("%s, %d:%lld - %lld = %lld ms [status:%s][%d]\n", __FILE__, __LINE__, static_cast<long long>(now),
+           static_cast<long long>(start), static_cast<long long>(now - start), last, 1);
     char status[16] = {};
     NAS_Getmd(unit, storage, c, NAS_BIT(NAS_KEY_MDSTATUS), "%s", status);
     if (!cache) NAS_Free_All_MD(local.md);
@@ -56,7 +58,7 @@
     // The pause comes before the tests, so even an immediate success takes a second.
     CLK_SleepMs(1000);
     if (is_formating(status)) return 1;
-    if (CLK_Time(nullptr) - start > kFormatWaitSeconds) return 0;
+    if (CLK_MonoMs() - start > kFormatWaitMs) return 0;
   }
 }
 
@@ -68,6 +70,67 @@
   COM_GetHttpContent(url, &reply, nullptr);
   free(reply);
   free(url);
+}
+
+// A storage unmounted for a format, with what it takes to put it back.
+struct tReleased {
+  int storage;
+  std::string src;
+  std::string mpt;
+};
+
+// Unmounts the unit's mounted storages and notes each in released. False as
+// soon as one stays mounted; released then holds those unmounted before it.
+bool release_storages(const UnitInfo* unit, std::vector<tReleased>* released) {
+  for (int i = 0; i < kNASStorages; ++i) {
+    char src[256] = {}, mp[256] = {};
+    if (NAS_Get_MD_Mount_Src(unit, i, src, nullptr) <= 0) continue;
+    if (NAS_Ops()->get_mount_point_by_dev(src, mp, nullptr) != 1) continue;
+    NAS_LOG("umounting storage %d\n", i);
+    CLK_SleepMs(1000);
+    const int rc = Dev_uMount(mp);
+    CLK_SleepMs(1000);
+    // The unmount may also fail because nothing is mounted there any more, which is no obstacle.
+    // An unreadable mount table counts as still mounted.
+    if (rc != 0 && NAS_Is_Mounted(src, mp) != 0) {
+      printf("[%s() %d] ERROR UMOUNT NAS[%s][%s]\n", __func__, __LINE__, mp, src);
+      return false;
+    }
+    released->push_back({i, src, mp});
+  }
+  return true;
+}
+
+// Mounts the released storages again after a format that did not begin. A
+// failure is reported and the loop goes on.
+void restore_storages(const UnitInfo* unit, const std::vector<tReleased>& released) {
+  for (const tReleased& r : released) {
+    // A unit that has gone silent would only hold up the mount, so it is asked first.
+    char src[256] = {};
+    if (NAS_Get_MD_Mount_Src(unit, r.storage, src, nullptr) <= 0) {
+      NAS_LOG("storage %d is not offered any more, left unmounted\n", r.storage);
+      continue;
+    }
+    NAS_LOG("mounting storage %d again\n", r.storage);
+    if (NAS_Mount(r.mpt.c_str(), r.src.c_str()) != 0)
+      printf("[%s() %d] ERROR MOUNT NAS[%s][%s]\n", __func__, __LINE__, r.mpt.c_str(), r.src.c_str());
+  }
+}
+
+// Asks the unit to format all its storages. Returns 1 once it reports that
+// formatting has begun, 0 if there is no key or both waits run out. The key
+// of storage 0 serves for the whole unit.
+int start_format_all(const UnitInfo* unit) {
+  char key[32] = {};
+  if (NAS_Getmd(unit, 0, nullptr, NAS_BIT(NAS_KEY_MDKEY), "%s", key) == 0 || !key[0]) return 0;
+  NAS_LOG("KEY = [***]\n");
+  get_plain(unit, set_request("md-1", key));
+  // If no formatting shows within the wait, the second request follows, so a failing call lasts
+  // for two full waits.
+  if (wait_for_format(unit, nullptr, 0)) return 1;
+  // Units that do not know the whole-unit form take md0's.
+  get_plain(unit, set_request("md0", key));
+  return wait_for_format(unit, nullptr, 0);
 }
 
 }  // namespace
@@ -154,43 +217,35 @@
   q.uri = req.c_str();
   NAS_Query(&q);
   NAS_Free_All_MD(q.md);
-  return wait_for_format(unit, cache, storage, CLK_Time(nullptr));
-}
-
-// Unmounts the unit's mounted storages before asking it to format. The key of storage 0 serves for
-// the whole unit.
+  return wait_for_format(unit, cache, storage);
+}
+
+// Unmounts the unit's mounted storages before asking it to format. If one stays mounted the unit is
+// not asked, and whenever no format begins the storages are mounted again.
 int NAS_Format_All_MD(const UnitInfo* unit) {
   if (!unit) return 0;
-  for (int i = 0; i < kNASStorages; ++i) {
-    char src[256] = {}, mp[256] = {};
-    if (NAS_Get_MD_Mount_Src(unit, i, src, nullptr) <= 0) continue;
-    if (NAS_Ops()->get_mount_point_by_dev(src, mp, nullptr) != 1) continue;
-    NAS_LOG("umounting storage %d\n", i);
-    CLK_SleepMs(1000);
-    Dev_uMount(mp);
-    CLK_SleepMs(1000);
-  }
-  char key[32] = {};
-  if (NAS_Getmd(unit, 0, nullptr, NAS_BIT(NAS_KEY_MDKEY), "%s", key) == 0 || !key[0]) return 0;
-  NAS_LOG("KEY = [***]\n");
-  get_plain(unit, set_request("md-1", key));
-  // If no formatting shows within the wait, the second request follows, so a failing call lasts
-  // for two full waits.
-  if (wait_for_format(unit, nullptr, 0, CLK_Time(nullptr))) return 1;
-  // Units that do not know the whole-unit form take md0's.
-  get_plain(unit, set_request("md0", key));
-  return wait_for_format(unit, nullptr, 0, CLK_Time(nullptr));
-}
-
-// Units with a storage that is not ready, or with none, are passed over. The result is that of the
-// last unit tried, or 0 if none was.
+  std::vector<tReleased> released;
+  const int r = release_storages(unit, &released) ? start_format_all(unit) : 0;
+  if (r != 1) restore_storages(unit, released);
+  return r;
+}
+
+// Units with a storage that is not ready, or with none, are passed over. Returns 1 if formatting
+// began on every unit tried, and 0 if it failed to on any or none was tried.
 int NAS_Format_All_NAS_DB() {
   NAS_Ops()->DVR_HdStopSequence(1, 0);
   NAS_LOG("total NAS=%d[%p]\n", NAS_DB.count, static_cast<void*>(NAS_DB.units));
-  int r = 0;
-  for (int i = 0; i < NAS_DB.count; ++i)
-    if (NAS_ALL_MD_IS_Ready(&NAS_DB.units[i]) == 0) r = NAS_Format_All_MD(&NAS_DB.units[i]);
-  return r;
+  int tried = 0, begun = 0;
+  for (int i = 0; i < NAS_DB.count; ++i) {
+    if (NAS_ALL_MD_IS_Ready(&NAS_DB.units[i]) != 0) continue;
+    ++tried;
+    // A failure does not keep the remaining units from their turn.
+    if (NAS_Format_All_MD(&NAS_DB.units[i]) == 1)
+      ++begun;
+    else
+      NAS_LOG("NAS %d did not begin to format\n", i);
+  }
+  return tried > 0 && begun == tried ? 1 : 0;
 }
 
 // Returns the percentage while formatting, 200 when the unit is past it and 300 when five polls
